The coffee machine and the popcorn maker run the same cycle many times in a level, but their tests barely look past the first round. The coffee tests stop once the second batch has started, and the second popcorn portion is followed only for its light phase. State left over from the first round could therefore go unnoticed. Please cover a second batch and a second portion through to the empty station, at each upgrade level, including the working time. Also cover visits made while a station works, and long stretches without any visit.

The coffee machine and the popcorn maker are reused objects. A waiter's visit starts the work, the item is offered, further visits take it, and the next visit starts the work again. Everything that carries over between rounds, such as the work timer, the count of ready cups, the steam and the lamps, has to be put back in order. A mistake there does not show on a newly constructed station, which starts from its initial member values.

The present tests mostly exercise that first round. The coffee batch test ends with one more visit and a check that `isBrewing` is true, so the second batch is started but never observed. The popcorn cycle test stops when the stand is back at frame 1. The coffee level test brews once per level and leaves the cups standing, and the popcorn level test only reads `getGenerationTime` from a temporary station.

The light phase test is the one place where a second popcorn portion is carried through, but it ignores the number returned by `framesUntilOffer`. Suppose the work timer still held 2 s when the second portion started. The portion would be ready on the first frame, the two light steps would still move the phase from 0.15 to 0.25, and the test would pass. It pins the phase without pinning the time in which the phase stood still.

The coffee machine has the same blind spot. If its brewing time were left at 1 s after the first batch, the second batch would appear after 1 frame. Today the last check sees `isBrewing` as true straight after the visit and is satisfied. Once the test goes on to count frames at 0.05 s each, it gets 1 where it expects 20 and fails, which is the result I want.

I considered a separate test for the second round only. That would need the whole first round repeated as setup, while the existing cycle tests already end exactly where the second round begins. Continuing them is shorter, and it also means that the second batch follows a first one whose fades, sounds and highlight have really been exercised. I therefore extend those tests and add new ones only for behaviour that needs its own sequence.

Three small helpers in the fixture keep this readable. One counts frames as `framesUntilOffer` does, but sends `cEvent::done()` before every frame and expects `eReply::refused`. One visits a ready station until the given item is no longer offered, returns the number of accepted visits, and checks that nothing is offered at the end. One runs a number of frames and checks the offer after each of them. All three take `cGameObject&`, so both stations can share them.

The visiting helper needs a bound. If a station failed to count its cups down, an unbounded loop would hang the test run instead of reporting a failure. With a limit of 10, such a station yields 10 visits where 1 or 2 are expected, and the final check on the offer fails as well. The frame loops are bounded by their own limits, so a station that never offers anything gives -1.

For the level 2 machine, the second batch should look like the first. Work state 1 and no offer come right after the visit, the offer comes after 20 frames, and then there are two ready cups, work state 0 and layer frame 3. After six more frames both steam puffs are visible again. I also check `getReadyCount` as the first batch is taken, since 1 and then 0 are the values that the layer frames 2 and 1 stand for.

The level table for coffee already holds what two rounds need. At level 3 the capacity is 2, the rest layer has 3 frames and the brewing takes 12 frames. Today that 12 is checked once. In the new loop it is checked for both batches, together with the ready count, the last rest frame while full, the number of visits needed to empty the machine and frame 1 afterwards. Level 1 goes through the same steps with one cup and 20 frames.

For popcorn I turn the level pairs into a small case struct, because the expected frame count joins the time. Level 1 gives 2 s and 40 frames, while levels 2 and 3 give 1.5 s and 30 frames. The generation time is still compared as a float, so the old check survives. The frame counts allow one frame either way, because a float sum of 0.05 s steps may reach the threshold a frame late. Coffee counts stay exact, since the existing coffee check is exact at every level.

In the light phase test I split the second work period. After 10 frames of work the phase must still be 0.15, and the remaining work must take 30 frames, give or take one. With the leftover timer from my example, the station would already be ready during those 10 frames and the phase would have moved on, so the check fails at the point where the fault is. The final value of 0.25 stays as it is.

Visits during work get their own tests. A player can click repeatedly, so a waiter may arrive at any moment of the brewing, and a refusal must neither restart the timer nor add anything to the batch. With a visit before every frame, coffee still has to be ready on frame 20 with two cups, and popcorn after about 40 frames with one portion. Both tests run the sequence twice on the same object.

The opposite case is a station that nobody visits. An idle machine must not start by itself, a ready one must keep its item, and a coffee batch with one cup gone must not be refilled. For coffee I let 40 frames pass in each of these states, which is two brewing times. For popcorn I use 80 frames, again twice the work time. Checking the offer on every frame also catches an item that appears briefly and vanishes.

I leave some things out of the new checks. I do not assert the texture names or the glow in the second round, because those depend on station code that I would have to check first, and the timing, counts, layer frames, steam and lamps already cover the repeat. The station headers describe the cycle as switching on when empty or idle and being refused while at work, so these expectations restate documented behaviour. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the generation time has passed on the fixture's fixed-step timer, the station offers its item
  * until visits take it. Levels are read from the profile when a station is constructed, so each
  * test calls upgrade first. Frame counts in the expectations are the generation time divided by
- * the timer step.
+ * the timer step. A station goes through its cycle again and again during a level, so the tests
+ * follow it into a second batch or portion as well, where state left over from the first would
+ * show.
  */
 #include "stationFixture.h"
 
@@ -92,6 +94,37 @@
         }
         return -1;
     }
+    // Counts as framesUntilOffer does, but a visit comes before every frame and has to be refused.
+    static int framesUntilOfferDespiteVisits(cGameObject& station, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            EXPECT_EQ(station.onEvent(cEvent::done()), eReply::refused) << "visit before frame " << frame;
+            station.update();
+            if (station.getOffer().what != eOffer::nothing)
+                return frame;
+        }
+        return -1;
+    }
+    // Visits the station for as long as it offers `item`, at most `limit` times, and returns the
+    // number of visits. Nothing may be on offer afterwards.
+    static int visitsUntilEmpty(cGameObject& station, eItemKind item, int limit)
+    {
+        int visits = 0;
+        while (visits < limit && station.getOffer() == cOffer::item(item)) {
+            EXPECT_EQ(station.onEvent(cEvent::done()), eReply::accepted) << "visit " << visits + 1;
+            ++visits;
+        }
+        EXPECT_EQ(station.getOffer(), cOffer::nothing());
+        return visits;
+    }
+    // Runs `count` frames without a visit; the offer has to be the same after each of them.
+    static void expectOfferStays(cGameObject& station, const cOffer& offer, int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            station.update();
+            ASSERT_EQ(station.getOffer(), offer) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(CoffeePopcornTest, CoffeeBatchOfTwo)
@@ -148,6 +181,7 @@
     EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
     EXPECT_EQ(coffee.getOffer(), cOffer::item(eItemKind::coffee));
     EXPECT_EQ(coffee.getLayerFrame(0), 2u);
+    EXPECT_EQ(coffee.getReadyCount(), 1);
     // Ten frames let the puff of the cup just taken fade out, while the other cup's puff stays.
     run(coffee, 10);
     EXPECT_FALSE(coffee.getSteam(0)->isVisible());
@@ -155,6 +189,7 @@
     // Second cup: empty again.
     EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
     EXPECT_EQ(coffee.getOffer(), cOffer::nothing());
+    EXPECT_EQ(coffee.getReadyCount(), 0);
     EXPECT_EQ(coffee.getLayerFrame(0), 1u);
     run(coffee, 10);
     EXPECT_FALSE(coffee.getSteam(1)->isVisible());
@@ -164,6 +199,18 @@
     // The next visit brews a new batch.
     EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
     EXPECT_TRUE(coffee.isBrewing());
+    EXPECT_EQ(coffee.getWorkState(), 1);
+    EXPECT_EQ(coffee.getOffer(), cOffer::nothing()) << "no cup is left over from the first batch";
+    // It takes the full brewing time and gives a full batch, with steam over both cups again.
+    EXPECT_EQ(framesUntilOffer(coffee, 100), 20);
+    EXPECT_EQ(coffee.getReadyCount(), 2);
+    EXPECT_EQ(coffee.getWorkState(), 0);
+    EXPECT_EQ(coffee.getLayerFrame(0), 3u);
+    run(coffee, 6);
+    EXPECT_TRUE(coffee.getSteam(0)->isVisible());
+    EXPECT_TRUE(coffee.getSteam(1)->isVisible());
+    EXPECT_EQ(visitsUntilEmpty(coffee, eItemKind::coffee, 10), 2);
+    EXPECT_EQ(coffee.getLayerFrame(0), 1u);
 }
 
 TEST_F(CoffeePopcornTest, CoffeeLevelsSetBatchAndBrewingTime)
@@ -185,8 +232,16 @@
         EXPECT_EQ(coffee.getCapacity(), c.capacity) << c.level;
         EXPECT_EQ(coffee.getLayerFrameCount(0), c.restFrames) << c.level;
         EXPECT_EQ(coffee.getSteam(1) != nullptr, c.capacity == 2) << c.level;
-        coffee.onEvent(cEvent::done());
-        EXPECT_EQ(framesUntilOffer(coffee, 100), c.brewFrames) << c.level;
+        // The second batch has to match the first in time and size.
+        for (int batch = 1; batch <= 2; ++batch) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", batch " + std::to_string(batch));
+            EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
+            EXPECT_EQ(framesUntilOffer(coffee, 100), c.brewFrames);
+            EXPECT_EQ(coffee.getReadyCount(), c.capacity);
+            EXPECT_EQ(coffee.getLayerFrame(0), c.restFrames) << "the last rest frame shows a full batch";
+            EXPECT_EQ(visitsUntilEmpty(coffee, eItemKind::coffee, 10), c.capacity);
+            EXPECT_EQ(coffee.getLayerFrame(0), 1u);
+        }
     }
 }
 
@@ -218,6 +273,37 @@
     EXPECT_LT(coffee.getGlowAlpha(), 255.0f);
 }
 
+TEST_F(CoffeePopcornTest, CoffeeVisitsWhileBrewingLeaveTheBatchAlone)
+{
+    upgrade(cPlayerProfile::coffeeStationLevel, 2);
+    cCoffeeStation coffee(nullptr);
+    // The second round starts from an emptied machine rather than from a new one.
+    for (int batch = 1; batch <= 2; ++batch) {
+        EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted) << batch;
+        EXPECT_EQ(framesUntilOfferDespiteVisits(coffee, 100), 20) << batch;
+        EXPECT_EQ(visitsUntilEmpty(coffee, eItemKind::coffee, 10), 2) << batch;
+    }
+}
+
+TEST_F(CoffeePopcornTest, CoffeeWaitsForVisits)
+{
+    upgrade(cPlayerProfile::coffeeStationLevel, 2);
+    cCoffeeStation coffee(nullptr);
+    // 40 frames are two brewing times, enough for a batch nobody asked for to appear.
+    expectOfferStays(coffee, cOffer::nothing(), 40);
+    EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
+    EXPECT_EQ(framesUntilOffer(coffee, 100), 20);
+    expectOfferStays(coffee, cOffer::item(eItemKind::coffee), 40);
+    EXPECT_EQ(coffee.getReadyCount(), 2);
+    // With one cup gone the other one waits; the machine does not fill up again.
+    EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
+    expectOfferStays(coffee, cOffer::item(eItemKind::coffee), 40);
+    EXPECT_EQ(coffee.getReadyCount(), 1);
+    EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted);
+    expectOfferStays(coffee, cOffer::nothing(), 40);
+    EXPECT_FALSE(coffee.isBrewing());
+}
+
 TEST_F(CoffeePopcornTest, PopcornPortionCycle)
 {
     upgrade(cPlayerProfile::popcornStationLevel, 1);
@@ -258,15 +344,42 @@
     EXPECT_EQ(popcorn.getOffer(), cOffer::nothing());
     EXPECT_FALSE(popcorn.getLamp(0)->isVisible());
     EXPECT_EQ(popcorn.getLayerFrame(0), 1u);
+
+    // The next visit starts a second portion, which takes the full time and looks like the first.
+    EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+    EXPECT_FALSE(popcorn.isReady());
+    EXPECT_TRUE(popcorn.areEmittersActive());
+    EXPECT_NEAR(framesUntilOffer(popcorn, 100), 40, 1);
+    EXPECT_FALSE(popcorn.areEmittersActive());
+    EXPECT_EQ(popcorn.getLayerFrame(0), 2u);
+    for (size_t lamp = 0; lamp < cPopcornStation::lampCount; ++lamp)
+        EXPECT_TRUE(popcorn.getLamp(lamp)->isVisible()) << lamp;
+    EXPECT_EQ(visitsUntilEmpty(popcorn, eItemKind::popcorn, 10), 1);
+    for (size_t lamp = 0; lamp < cPopcornStation::lampCount; ++lamp)
+        EXPECT_FALSE(popcorn.getLamp(lamp)->isVisible()) << lamp;
+    EXPECT_EQ(popcorn.getLayerFrame(0), 1u);
 }
 
 TEST_F(CoffeePopcornTest, PopcornLevelsShortenTheTimeOnce)
 {
     // dec_generation_time of 0.5 is taken off only once: level 2 gives 1.5 s, and level 3 stays at
     // 1.5 s.
-    for (auto [level, time] : {std::pair{1, 2.0f}, std::pair{2, 1.5f}, std::pair{3, 1.5f}}) {
-        upgrade(cPlayerProfile::popcornStationLevel, level);
-        EXPECT_FLOAT_EQ(cPopcornStation(nullptr).getGenerationTime(), time) << level;
+    // At 0.05 s a frame that is 40 and 30 frames, for the second portion as for the first.
+    struct Case {
+        int32_t level;
+        float time;
+        int workFrames;
+    };
+    for (const Case& c : {Case{1, 2.0f, 40}, Case{2, 1.5f, 30}, Case{3, 1.5f, 30}}) {
+        upgrade(cPlayerProfile::popcornStationLevel, c.level);
+        cPopcornStation popcorn(nullptr);
+        EXPECT_FLOAT_EQ(popcorn.getGenerationTime(), c.time) << c.level;
+        for (int portion = 1; portion <= 2; ++portion) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", portion " + std::to_string(portion));
+            EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+            EXPECT_NEAR(framesUntilOffer(popcorn, 100), c.workFrames, 1);
+            EXPECT_EQ(visitsUntilEmpty(popcorn, eItemKind::popcorn, 10), 1);
+        }
     }
 }
 
@@ -284,10 +397,13 @@
     popcorn.update();
     EXPECT_NEAR(popcorn.getLightPhase(), 0.15f, 1e-6f);
     // The first visit takes the portion and the second starts a new batch.
-    popcorn.onEvent(cEvent::done());
-    popcorn.onEvent(cEvent::done());
+    EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+    EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+    // The lights stand still while the station works.
+    run(popcorn, 10);
+    EXPECT_NEAR(popcorn.getLightPhase(), 0.15f, 1e-6f);
     // The next ready frame adds two more steps to 0.15, giving 0.25.
-    framesUntilOffer(popcorn, 100);
+    EXPECT_NEAR(framesUntilOffer(popcorn, 100), 30, 1);
     EXPECT_NEAR(popcorn.getLightPhase(), 0.25f, 1e-6f) << "a new ready period goes on where the last stopped";
 }
 
@@ -319,4 +435,29 @@
     EXPECT_EQ(popcorn.getLamp(0)->getVertexAlpha(0), popcorn.lampAlpha(0, phase));
 }
 
+TEST_F(CoffeePopcornTest, PopcornVisitsWhileWorkingLeaveThePortionAlone)
+{
+    upgrade(cPlayerProfile::popcornStationLevel, 1);
+    cPopcornStation popcorn(nullptr);
+    for (int portion = 1; portion <= 2; ++portion) {
+        EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted) << portion;
+        EXPECT_NEAR(framesUntilOfferDespiteVisits(popcorn, 100), 40, 1) << portion;
+        EXPECT_EQ(visitsUntilEmpty(popcorn, eItemKind::popcorn, 10), 1) << portion;
+    }
+}
+
+TEST_F(CoffeePopcornTest, PopcornWaitsForVisits)
+{
+    upgrade(cPlayerProfile::popcornStationLevel, 1);
+    cPopcornStation popcorn(nullptr);
+    // 80 frames are twice the work time.
+    expectOfferStays(popcorn, cOffer::nothing(), 80);
+    EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+    EXPECT_NEAR(framesUntilOffer(popcorn, 100), 40, 1);
+    expectOfferStays(popcorn, cOffer::item(eItemKind::popcorn), 80);
+    EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted);
+    expectOfferStays(popcorn, cOffer::nothing(), 80);
+    EXPECT_FALSE(popcorn.areEmittersActive());
+}
+
 } // namespace
